When the backup database stops answering partway through a restore, the read-ahead worker still attempts every read left in its plan, though the reader repeats each failed one itself. The worker should give up after eight failed reads in a row, while scattered failures should not stop it.

In `Work`, the `read` lambda catches any `std::exception` from `prepared->Select`, leaves `entry.result` empty and pushes the entry, so that the reader runs that read itself and fails with its own report. That suits one bad read. However, the lambda keeps no memory of failures, so a database that has gone away is tried again for every planned read. Each attempt probably includes a new connection attempt, and the reader then makes the same attempt again, because the backup reader only uses what `Take` returns when it holds a result.

I count consecutive failures in a local variable beside `queries`. A successful `Select` resets it, and the exception handler increments it. When the count reaches `kMaxFailedInRow`, which is 8, the lambda throws `Stopped`, which `Work` already catches as a quiet end. Ending on the first failure would be simpler, but one unreadable table would then cost the read-ahead for all later orders. A total count has a similar fault, since unrelated failures spread over a long run would add up. Only the worker thread touches the counter, so it needs no lock and no new member.

The check comes after `Push`, so the eighth failed read is still handed over as failed, like the seven before it. Reads that the worker never reaches fall to the reader, as the comment in the general handler already says. `Take` should stop waiting once the worker has ended, which I still have to confirm. The cost is that a database which recovers after eight failures gets no more read-ahead from this worker. The reader's results should not change, because it runs those reads itself.

Take 100 orders without formulas, which is 200 planned reads, and a database that fails from the first one. Today the worker attempts all 200 and pushes 200 empty entries; with the limit it pushes 8 and ends. If instead every items read fails and every delivery read succeeds, the count never passes 1 and all 200 reads are still attempted. A test should pin down both cases: a failing read between good ones leaves later results available, and eight failures in a row end the worker.

@@ -13,6 +13,11 @@
 
 namespace vorlacim {
 namespace {
+
+// So many failed reads one after another mean that the database is gone, not
+// that one read is bad: the worker gives up, rather than have every read left
+// fail twice, once here and once in the reader.
+constexpr std::size_t kMaxFailedInRow = 8;
 
 bool SameParams(std::span<const SqlParam> a, std::span<const SqlParam> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SqlParam& x, const SqlParam& y) {
@@ -56,17 +61,23 @@
     Connection connection(std::move(name), std::move(params), std::move(drives));
     connection.Connect();
     std::array<std::optional<PreparedQuery>, kBackupReads> queries;
+    std::size_t failed_in_row = 0;
     const auto read = [&](BackupRead kind, const KeyQuery& query) {
       std::optional<PreparedQuery>& prepared = queries[static_cast<std::size_t>(kind)];
       if (!prepared) prepared.emplace(connection, PreparedText(kind));
       Entry entry{kind, query.Params(), std::nullopt};
       try {
         entry.result = prepared->Select(entry.params);
+        failed_in_row = 0;
       } catch (const std::exception&) {
         // Left for the reader to run and fail at its own moment, with its own report.
+        ++failed_in_row;
       }
       std::optional<ResultSet> kept = kind == BackupRead::Formulas ? entry.result : std::nullopt;
       Push(std::move(entry));
+      // Only after the push: the last failed read is held as failed like the
+      // ones before it.
+      if (failed_in_row >= kMaxFailedInRow) throw Stopped{};
       return kept;
     };
     for (const PlannedOrder& order : orders) {
@@ -88,6 +99,7 @@
       }
     }
   } catch (const Stopped&) {
+    // Told to stop, or given up after too many failed reads in a row.
   } catch (const std::exception&) {
     // Whatever the worker did not read, the reader reads itself.
   }
